The benchmark always runs its three measurements, the refresh passes, the worst pictures and the churn, one after another. Someone working on just one of them still has to wait for the others. Let an optional second argument after SECONDS choose a single measurement: `passes`, `pictures` or `churn`. An unknown name should be refused with an error and a failing exit status. Runs without that argument must measure what they do today.

At present `main` calls `measurePasses`, `measureWorstPictures` and `measureChurn` unconditionally. The single argument it reads is `argv[1]`, the length of the churn in seconds, with 60 as the default. Shortening the churn to 0 seconds still leaves the other two measurements in the way, and nothing lets me skip the first two to get to the churn. This matters because these numbers are usually wanted repeatedly while one piece of code is being tuned, for instance the decoding of pictures, and every repetition then pays for results that nobody reads.

I keep SECONDS in first place and put the name of the part second. Any command that passes just a duration therefore means the same as before. The price is that a duration must also be given when `passes` or `pictures` is chosen, although only the churn uses it. Accepting the two arguments in either order would avoid that, but `atoi` turns any text that is not a number into 0, so a misspelled part would silently become a churn of 0 seconds. A fixed order lets me report the misspelling instead.

For the selection itself, three separate comparisons in `main` would work, but the error message would then need its own copy of the names. A small table, `a_parts`, pairs each name with a function that takes the churn's duration. The loop and the message both read it, so they cannot disagree. `measureChurn` already has the right signature and goes in directly, while the other two need a captureless lambda that ignores the duration. The 4 seconds for the worst pictures stay as they are, and the order of the table is today's order of the calls.

With the arguments `0 passes`, the present lines ignore the second word and run all three measurements, the churn with 0 seconds. The new lines run only `measurePasses`. With `20 churn`, the present lines again run everything, whereas the new ones go straight to a churn of 20 seconds. With `20 chrun`, no entry matches, so nothing is measured. The program then writes the unknown name and the three valid ones to `stderr` and returns 1. An extra word that was ignored until now can therefore make a run fail, which is intended. An empty second argument counts as no choice and runs everything.

The arguments are still read after `QApplication` is constructed, which matters because Qt removes the options it recognises from `argc` and `argv`. The usage line at the top has to mention the new argument and say that SECONDS concerns the churn alone. A check by hand should cover no arguments, a duration alone, each of the three names, and a wrong name together with its exit status.

@@ -1,7 +1,10 @@
 // Measures the cost of one refresh of the robot list, and event-loop stalls while robots come and
 // go.
 //
-//   tests/support/run_isolated -- build/release/bench/bench_browser_refresh [SECONDS]
+//   tests/support/run_isolated -- build/release/bench/bench_browser_refresh [SECONDS [PART]]
+//
+// SECONDS is the length of the churn. PART is "passes", "pictures" or "churn" and measures only
+// that; without it, all three are measured.
 
 #include "announced.h"
 #include "bench/figures.h"
@@ -180,14 +183,41 @@
     }
 }
 
+/** A measurement that the second argument can choose by its name. */
+struct Part {
+    const char* fName;
+    void (*fMeasure)(std::chrono::seconds churn);
+};
+
+/** All parts, in the order in which they are measured. */
+constexpr Part a_parts[] = {
+    {"passes", [](std::chrono::seconds) { measurePasses(); }},
+    {"pictures", [](std::chrono::seconds) { measureWorstPictures(std::chrono::seconds(4)); }},
+    {"churn", measureChurn},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    measurePasses();
-    measureWorstPictures(std::chrono::seconds(4));
     // The churn lasts 60 s unless an argument is given; `atoi` gives 0 for text that is not a
     // number.
-    measureChurn(std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 60));
+    const std::chrono::seconds churn(argc > 1 ? std::atoi(argv[1]) : 60);
+    const std::string chosen = argc > 2 ? argv[2] : "";
+    bool known = false;
+    for (const Part& part : a_parts) {
+        if (chosen.empty() || chosen == part.fName) {
+            known = true;
+            part.fMeasure(churn);
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are:", chosen.c_str());
+        for (const Part& part : a_parts) {
+            std::fprintf(stderr, " %s", part.fName);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
